The metered-network test checks one story: a watch that starts on an unmetered network, then hears it become metered and unmetered again. Two promises of the watch go unchecked: one started on an already metered network must say so at once without a callback, and a guess of "not metered" that NetworkManager confirms must not count as a change. Cover both. The private bus and stand-in are tied to that single test today, while GIO makes its monitor once a process, so the cases must be able to run together, each starting unmetered. Keep the existing test's name and checks.

Today the private bus and the stand-in of NetworkManager are locals of FollowsWhatNetworkManagerSays. That is enough for one test, but it leaves no room for a second one in the same process. The comment in that test gives the reason: GIO's monitor is made once a process, on first use, and the bus address has to be set before that.

If I simply copied the start-up into a second TEST, that test would start a new dbus-daemon and set DBUS_SYSTEM_BUS_ADDRESS to a new address. The monitor, however, would still belong to the first bus, which has ended with the first test's locals. SetMetered would then speak to a stand-in that the monitor does not listen to, and TurnUntil would run to its deadline of 20 seconds. So new cases need shared start-up first.

The missing cases come from the contract of CMeteredNetwork. Its callback runs on each change and not for the state at the start, for which the caller asks Metered(). The present test starts the stand-in with kMeteredGuessNo, so the state at the start is false. A watch whose m_metered simply kept its default of false would pass that check too. Only a start on a metered network tells a watch that reads the state from one that assumes it.

The second gap concerns what counts as a change. The stand-in distinguishes kMeteredGuessNo, which is 4, from kMeteredNo, which is 2, but the watch reports a bool. Going from 4 to 2 therefore changes the property and leaves the answer alone. The present test never makes that step: it goes from 4 to 1 and then to 2, and both steps flip the answer.

For the shared part I use a gtest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would also live long enough, but it would end the two processes during static destruction, after main, which is a poor moment to send signals and wait for children. One long test holding all the scenarios would avoid the fixture, but a failed ASSERT_TRUE early in it would hide everything that follows. I name the fixture MeteredNetwork, so the existing test keeps its full name and any filter on it still matches.

Ownership needs some care. Started has a destructor that signals and waits for its process, and it declares no move operations, so I hold each one in a std::unique_ptr and construct it in place. As locals, the stand-in was destroyed before the bus because destruction runs in reverse order. TearDownTestSuite resets s_networkManager and then s_bus to keep that order. The launcher is needed only for spawning, so it is released as soon as both programs are started.

Sharing the stand-in means that state leaks from one case to the next, so SetUp puts it back to kMeteredGuessNo. The D-Bus call returning is not enough, because the monitor learns of the change through the main context. SetUp therefore also turns the context until GIO's monitor itself answers "not metered". Without that wait, a watch could start on a stale true and then hear a change that belongs to the previous case.

That wait is MonitorSays, which asks g_network_monitor_get_default directly rather than going through a CMeteredNetwork. This keeps the preparation independent of the class under test. It also means that the monitor is now first made in SetUp and not by the watch, which is safe because SetUpTestSuite has already set the environment variable by then.

Gtest versions may differ on whether cases still run after a fatal failure in SetUpTestSuite. If dbus-daemon does not start, s_networkManager stays empty, so SetUp asserts on it before anything else. The case then fails with a plain message, and no address is read from a bus that does not work.

For the start case, the stand-in says kMeteredYes and MonitorSays(true) confirms that the change has arrived before the watch exists. The new watch must then give Metered() as true while heard is empty. Next the stand-in says kMeteredNo, and heard must reach a size of 1 with false as its value. That last step shows that the silence at the start comes from the contract and not from a watch that is deaf. The present lines have no such input: their first watch always sees 4 at the start and answers false.

For the confirmed guess, checking for silence directly would need an arbitrary pause. I send kMeteredNo and then kMeteredYes instead, and wait until heard is no longer empty. Both changes come from the same stand-in, so they should arrive in order. If the watch wrongly reported the step from 4 to 2, the first value in heard would be false. With correct behaviour it is true, so heard.front() decides the case without an arbitrary pause.

The existing checks stay as they are; only the way the test reaches the stand-in changes, from SetMetered with the bus address to NetworkManagerSays. The new cases rest on CMeteredNetwork reading the monitor's answer in its constructor, which its interface promises but which I still have to confirm in its implementation. The opening comment also speaks of the property changing while the watch runs, and since one case now changes it beforehand, that sentence has to say so.

@@ -1,11 +1,12 @@
 // Whether the network is metered, as GIO's monitor hears it from
 // NetworkManager: a stand-in of NetworkManager on a private system bus of
-// the test's own, its Metered property changed while the watch runs.
+// the test's own, its Metered property changed before and while a watch runs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return true;
 }
 
+// Turns the main context until GIO's own monitor gives this answer.
+bool MonitorSays(bool metered) {
+    return TurnUntil([&] {
+        GNetworkMonitor* monitor = g_network_monitor_get_default();
+        return (g_network_monitor_get_network_metered(monitor) != FALSE) == metered;
+    });
+}
+
 void SetMetered(const std::string& busAddress, unsigned metered) {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
@@ -79,10 +88,35 @@
     g_object_unref(bus);
 }
 
-TEST(MeteredNetwork, FollowsWhatNetworkManagerSays) {
+// One bus and one stand-in for all the cases: GIO's monitor stays with the
+// bus that it found first.
+class MeteredNetwork : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_networkManager.reset();  // before the bus it is on
+        s_bus.reset();
+    }
+    // Each case starts unmetered, whatever the one before it left.
+    void SetUp() override {
+        ASSERT_TRUE(s_networkManager) << "no stand-in of NetworkManager";
+        NetworkManagerSays(kMeteredGuessNo);
+        ASSERT_TRUE(MonitorSays(false));
+    }
+    static void NetworkManagerSays(unsigned metered) { SetMetered(s_bus->FirstLine(), metered); }
+
+    static std::unique_ptr<Started> s_bus, s_networkManager;
+};
+
+std::unique_ptr<Started> MeteredNetwork::s_bus, MeteredNetwork::s_networkManager;
+
+void MeteredNetwork::SetUpTestSuite() {
     GSubprocessLauncher* launcher = Launcher();
-    Started bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                launcher);
+    s_bus = std::make_unique<Started>(
+        std::vector<const char*>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                 "--print-address=1"},
+        launcher);
+    const Started& bus = *s_bus;
     ASSERT_FALSE(bus.FirstLine().empty()) << "dbus-daemon did not start";
     // GIO's monitor is made once a process, on first use: the bus is set before.
     g_subprocess_launcher_setenv(launcher, "DBUS_SYSTEM_BUS_ADDRESS", bus.FirstLine().c_str(),
@@ -90,23 +124,50 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.FirstLine().c_str(), 1);
     const std::string standIn =
         std::string(FERROVANE_SOURCE_DIR) + "/tests/support/network_manager_standin.py";
-    Started networkManager(
-        {FERROVANE_PYTHON3, standIn.c_str(), std::to_string(kMeteredGuessNo).c_str()}, launcher);
-    ASSERT_EQ(networkManager.FirstLine(), "ready");
+    s_networkManager = std::make_unique<Started>(
+        std::vector<const char*>{FERROVANE_PYTHON3, standIn.c_str(),
+                                 std::to_string(kMeteredGuessNo).c_str()},
+        launcher);
+    g_object_unref(launcher);
+    ASSERT_EQ(s_networkManager->FirstLine(), "ready");
+}
 
+TEST_F(MeteredNetwork, FollowsWhatNetworkManagerSays) {
     std::vector<bool> heard;
     CMeteredNetwork watch([&](bool metered) { heard.push_back(metered); });
     EXPECT_FALSE(watch.Metered());
 
-    SetMetered(bus.FirstLine(), kMeteredYes);
+    NetworkManagerSays(kMeteredYes);
     ASSERT_TRUE(TurnUntil([&] { return heard.size() == 1; }));
     EXPECT_TRUE(heard.back());
     EXPECT_TRUE(watch.Metered());
 
-    SetMetered(bus.FirstLine(), kMeteredNo);
+    NetworkManagerSays(kMeteredNo);
     ASSERT_TRUE(TurnUntil([&] { return heard.size() == 2; }));
     EXPECT_FALSE(heard.back());
-    g_object_unref(launcher);
+}
+
+TEST_F(MeteredNetwork, KnowsTheStateAtTheStartWithoutHearingIt) {
+    NetworkManagerSays(kMeteredYes);
+    ASSERT_TRUE(MonitorSays(true));
+    std::vector<bool> heard;
+    CMeteredNetwork watch([&](bool metered) { heard.push_back(metered); });
+    EXPECT_TRUE(watch.Metered());
+    EXPECT_TRUE(heard.empty());
+
+    NetworkManagerSays(kMeteredNo);
+    ASSERT_TRUE(TurnUntil([&] { return heard.size() == 1; }));
+    EXPECT_FALSE(heard.back());
+    EXPECT_FALSE(watch.Metered());
+}
+
+TEST_F(MeteredNetwork, HearsNothingWhenAGuessIsConfirmed) {
+    std::vector<bool> heard;
+    CMeteredNetwork watch([&](bool metered) { heard.push_back(metered); });
+    NetworkManagerSays(kMeteredNo);
+    NetworkManagerSays(kMeteredYes);  // a real change, heard after the one before it
+    ASSERT_TRUE(TurnUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(heard.front());
 }
 
 }  // namespace
